The plug-in staging tests do not cover two different plug-ins waiting for install at the same time. Add coverage that staging a second plug-in leaves the first one's payload, sidecar and list line intact, because users can download several plug-ins before a restart.

The pending install list holds plug-in file names, one a line, so several plug-ins can be queued before the next start. The check that ends just above where I want to work expects the list to be the single line "Foo.koc\r\n", and the tests here stage no second plug-in under a different name. Sharing the staging folder and the list between plug-ins is therefore an untested case, although it is an ordinary one for a user.

I put this in a test of its own, next to the repeated staging case, because the two are opposites: the same name replaces a pair, while a different name must add one. Extending the repeated staging test would mix both rules, and a failure would be harder to read. I read Foo.koc's sidecar before the second call and compare it afterwards, so the test states directly that the file does not change. Bar.koc's sidecar is compared in full, which shows that it carries its own sha256 and version and not those of Foo.koc.

With Foo.koc staged first and Bar.koc second, the folder should hold five names: two payloads, two sidecars and the list. The names come back sorted, so Bar.koc's pair stands first there. The list keeps queue order instead, because a new name is added after the lines already present, so its bytes should be "Foo.koc\r\nBar.koc\r\n". Staging Bar.koc second makes the two orders differ, so a list that was sorted or filled from the front would fail the check. A list rewritten with the newest name alone would give "Bar.koc\r\n" and fail as well.

The two payloads have different bytes, so a mix-up between the plug-ins shows at once. Both stagings use ASSERT_TRUE, since the later comparisons mean little if either call fails. The program itself needs no change, because its staging interface already describes this behaviour. I also add a sentence to the opening comment, so that the summary of the tests mentions plug-ins staged one after another.

@@ -4,7 +4,7 @@
  * buildSignatureSidecar's format to "<name>.incoming.sig", and queues the name on the install
  * list. The last test passes the staged pair to installVerifiedFile, showing the sidecar is in the
  * form the installer reads. Download and StagingFolder each use a scratch folder of their own, so
- * no two tests share files.
+ * no two tests share files. Plug-ins staged one after another keep a pair and a list line each.
  */
 #include "SignedFixtures.h"
 #include "StagingFolder.h"
@@ -91,6 +91,26 @@
     EXPECT_EQ("payload two", staging.read("Foo.koc.incoming"));
     EXPECT_NE(std::string::npos, staging.read("Foo.koc.incoming.sig").find("version=2.0\r\n"));
     EXPECT_EQ("Foo.koc\r\n", staging.read(kPendingInstallListName));
+}
+
+TEST(PluginStaging, TwoPluginsKeepAPairAndALineEach)
+{
+    StagingFolder staging;
+    Download foo("payload of foo");
+    ASSERT_TRUE(stagePluginDownload(staging.folder(), staging.pluginFolder(), foo.path().c_str(), "Foo.koc",
+                                    signatureOf("", "ab", "1.0")));
+    const std::string fooSidecar = staging.read("Foo.koc.incoming.sig");
+    Download bar("payload of bar");
+    ASSERT_TRUE(stagePluginDownload(staging.folder(), staging.pluginFolder(), bar.path().c_str(), "Bar.koc",
+                                    signatureOf("", "cd", "2.0")));
+    EXPECT_EQ((std::vector<std::string>{"Bar.koc.incoming", "Bar.koc.incoming.sig", "Foo.koc.incoming",
+                                        "Foo.koc.incoming.sig", kPendingInstallListName}), staging.names());
+    EXPECT_EQ("payload of foo", staging.read("Foo.koc.incoming"));
+    EXPECT_EQ(fooSidecar, staging.read("Foo.koc.incoming.sig"));
+    EXPECT_EQ("payload of bar", staging.read("Bar.koc.incoming"));
+    EXPECT_EQ("md5=\r\nsha256=cd\r\nsig=5151\r\nsig2=5252\r\nversion=2.0\r\n", staging.read("Bar.koc.incoming.sig"));
+    // The list keeps the order of staging, not that of the names.
+    EXPECT_EQ("Foo.koc\r\nBar.koc\r\n", staging.read(kPendingInstallListName));
 }
 
 TEST(PluginStaging, IncompleteRequestsTouchNothing)
